When a chain merges, every ball flies into the landing cell for the same 120 ms, however far away it starts. A ball four cells away therefore races across the board while a direct neighbour crawls, and they all arrive at the same instant. The flight should reflect distance: nearer balls arrive sooner, the farthest ball still takes 120 ms, and even the shortest hop stays long enough to be seen. The merged ball should still land when it does today, so that a move takes no longer and only the convergence looks more natural.

The merge hands each ball of the chain except the last to `MergeReturnNode` with the constant `FlyMs`, which is 120. Nothing about the ball's own position enters that call apart from the cell it starts from. The duration is therefore the same for a ball next to the landing cell and for one at the other side of the board, and the speed absorbs the whole difference.

A straight chain of three shows the effect. With cells (0,0), (1,0) and (2,0), the last cell is (2,0). The ball at (0,0) covers two cells in 120 ms and the ball at (1,0) covers one cell in the same 120 ms, so one moves twice as fast on average as the other and both arrive together. I want the two to travel at a common pace instead, which gives 120 ms for the far ball and 60 ms for the neighbour.

The constraint that matters most is the landing. `MergeNode` receives `LandDelayMs` as its delay, and its contract is that it completes after delay plus duration. If a flight took longer than that delay, a ball could still be in the air while the merged ball lands. So I treat 120 ms as the time of the farthest ball and let distance only shorten the other flights. The landing keeps its 120 ms delay and its 120 ms duration, and the awaited part of a move lasts as long as before.

The opposite choice would be a fixed time per cell, with the landing delay growing to match. That gives a truly constant speed across moves, but it makes long chains hold the board longer and changes when a move finishes. Scaling within each chain avoids that cost. It does mean that the pace depends on how far the chain's farthest ball lies from the landing cell, which I accept, because the eye compares balls inside one merge rather than across merges.

I measure distance in board cells and not in world positions. `target` is available as a position, so calling `GetPosition` for each ball would also work, but only the ratio between two distances matters here. `ConstGame` gives cells the same width and height, so cell coordinates yield the right ratio without further calls to the matrix. The distance is Euclidean because the balls probably fly straight to the target and do not follow the drawn path. A curled chain can therefore have an early ball close to the end, and that ball should arrive early.

Pure scaling becomes too short on a wide chain. With a farthest ball four cells away, a direct neighbour would get 30 ms, which is about two frames at 60 frames per second and looks like a ball blinking out. I therefore put a floor of 50 ms under every flight. A straight chain of four gets 120, 80 and 50 ms, where the last value would have been 40 without the floor. The floor can make two near balls arrive together, but it cannot make a nearer ball arrive later than a farther one.

Division by the farthest distance needs a reason to be safe. A chain merges only when its cells are distinct board cells, so every flying ball is at least one cell away from the landing cell. A chain that reaches this point also has at least one flying ball, because shorter ones are turned away earlier. The farthest distance is thus at least 1, and a special case for zero would be dead code. For a chain of two, the single flying ball is its own farthest ball, so it still takes 120 ms.

Rounding deserves a little care, since the interface takes whole milliseconds. For a corner chain (0,0), (1,0), (1,1) the distances to the last cell are the square root of 2 and 1, so the neighbour's share is about 84.9 ms. I round to the nearest value, giving 85, and clamp the result between the floor and `FlyMs`, so that floating-point error cannot push a flight past the landing delay.

`FlyMs` and `LandDelayMs` are two independent literals today that happen to agree. Once the design rests on the farthest ball arriving exactly when the landing starts, that agreement should be written down, so I define the delay from the flight time. I also want a compile-time check that the floor is positive and no greater than `FlyMs`, because clamping with crossed bounds is undefined behaviour. The order in which balls are sent off, the score sum and the random draw for the merge sound need no change.

A test can record the durations passed to `MergeReturnNode` through a stand-in for the node interface. It should pin 120 for a chain of two, 120 and 60 for the straight chain of three, and 120, 80 and 50 for the straight chain of four, which reaches the floor. The corner chain with 120 and 85 covers diagonals and rounding. In each case `MergeNode` should still receive a delay of 120 and a duration of 120, which guards the promise that the move itself is no slower.

@@ -1,4 +1,7 @@
 #include "handler/StageMerge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controller/IAudio.h"
 #include "core/ConstGame.h"
@@ -13,11 +16,36 @@
 namespace game {
 
 namespace {
+// The flight of the chain's farthest ball; a nearer ball takes a share of it by its distance.
 constexpr int FlyMs = 120;
-constexpr int LandDelayMs = 120;
+// No flight is shorter than this: the ball would seem to blink out instead of flying.
+constexpr int MinFlyMs = 50;
+static_assert(0 < MinFlyMs && MinFlyMs <= FlyMs);
+// The merged ball starts to land when the farthest ball has arrived.
+constexpr int LandDelayMs = FlyMs;
 constexpr int LandMs = 120;
 constexpr int MergeSoundCount = 4;
 constexpr int UnselectMs = 240;
+
+// The straight distance between two cells, counted in cells (they are as wide as they are high).
+float CellDistance(eng::Int2 a, eng::Int2 b) {
+    return std::hypot(float(a.x - b.x), float(a.y - b.y));
+}
+
+// The longest way any of the flying balls has to the landing cell.
+float FarthestDistance(const Croods& others, eng::Int2 last) {
+    float farthest = 0;
+    for (eng::Int2 c : others) farthest = std::max(farthest, CellDistance(c, last));
+    return farthest;
+}
+
+// Milliseconds a ball flies, so that the balls of one chain share a pace and the near ones arrive
+// first. `farthest` is at least 1, since the cells of a merging chain are distinct. The result
+// never exceeds FlyMs: no ball is still in the air when the merged one lands.
+int FlyDuration(float distance, float farthest) {
+    int ms = int(std::lround(FlyMs * distance / farthest));
+    return std::clamp(ms, MinFlyMs, FlyMs);
+}
 }  // namespace
 
 bool StageMerge::Whole(const Croods& croods) {
@@ -57,6 +85,8 @@
         eng::Vec3 target = _stageMatrix->GetPosition(last);
         int v = _stageMatrix->GetValue(last);
         int len = int(croods.size());
+        // Sets the pace of the whole chain: the ball this far away flies for the full FlyMs.
+        float farthest = FarthestDistance(others, last);
 
         double score = 0;
         bool isShowLevelPP = false;
@@ -67,13 +97,16 @@
         }
         for (eng::Int2 c : others) {
             score += _stageNode->GetScore(c);
-            _stageNode->MergeReturnNode(c, target, eng::Vec3::One(), FlyMs);
+            int flyMs = FlyDuration(CellDistance(c, last), farthest);
+            _stageNode->MergeReturnNode(c, target, eng::Vec3::One(), flyMs);
             left = true;
         }
         score += _stageNode->GetScore(last);
 
         int p = MergedValue(v, len);
         command->AddPostCommand(len, p, score, last, isShowLevelPP);
+        // The near balls are in already; the landing waits for the farthest one, so a move takes
+        // the same time whatever the shape of its chain.
         co_await _stageNode->MergeNode(p, last, eng::Vec3::One(), LandDelayMs, LandMs);
         _stageMatrix->SaveMatrix();
     } catch (...) {
